The wire test about pausing a one-time task covers saves that pause or rename it, but says little about the other acts that should end a run. Cover a delete of a one-time task after it fires and while it waits its turn, and a delete of a paused task that was run now. Also cover a repeating task whose prompt changes mid-run, with a renamed repeating task as the counterpart. A deleted task must stay gone, and a new prompt must go out with the next run, not the old one. A regression here would send prompts the user has withdrawn.

The scheduler's own declaration says that three things end a run before its next try: its task is deleted, paused, or given another prompt. The comment above the fixture class mentions the first two and leaves out the third. The table in this test has only two acts, `pause` and `rename`. So a one-time task or a waiting run is never acted on by a delete in this test, and a changed prompt does not appear in it at all.

The gap matters because these runs repeat on their own. A run that is refused with a passing failure sleeps and then posts again. If a delete or a new prompt failed to reach the sleeping run, the user would see the list change as expected while the old text still went out to OpenCode. The list alone cannot reveal that, so the prompts that arrive have to be counted, which this test already does.

The table is the right place for the new cases, because it already sets up the hard situations: a task that fires by date, a task that was paused and then run now, and a task that falls due while other runs hold the slots. Writing a separate test for deletes would repeat that whole arrangement. I therefore add two acts, `reprompt` and `remove`, and five rows that combine them and the rename with the existing flags.

The present code that applies the act cannot simply take a third value. It sets `enabled` to false for `Act::pause` and otherwise sets the name to "renamed", so any further act would silently be tested as a rename. It also always ends in a save, whereas a delete sends no record. I split the step in two: a delete request for `Act::remove`, and the save for the other three, with the changed prompt as its own branch.

Take the row for a one-time task deleted after it fired. If I only added the enum value and the row, the present lines would save the task under the name "renamed", its run would go on retrying, and the count would come to 4 where the row says 1. With the new branch a "schedule.delete" goes out for "once", and the count of "Once only" has to stay at the one prompt that arrived before the act.

The row for a task deleted while it waits its turn expects 0. There the slots are held by the busy runs, and the task under test is queued when the delete arrives. The existing check that `isQueued` is false afterwards applies here as well, so I widen its comment from a paused run to a paused or deleted one. A run that was merely held back in the queue would start once a slot came free, and the zero would catch that if it happened within the time that passes.

For a delete I also compare the answer with the tasks that should remain. `ids` holds the busy tasks first and "once" last, so everything but its last element is what the answer must list. In the waiting case this shows that the delete took only the task it named. In the other two rows no busy task is set up, so the expected list is empty, and the same comparison works without a special case.

A delete has one more risk. The run in flight ends after the task has left the list, and ending a run calls `recordOutcome` with the task's id. If that call put a record back, the deleted task would reappear without any request. After the runs have ended I therefore look the task up once more through `listed`. That lambda evidently hands back an empty `ScheduledTask` when nothing matches, so an empty id means that the task stayed gone.

For the prompt change I use a repeating task that is run now, not a one-time task that has fired. Saving a fired one-time task with a new prompt raises a different question, namely whether the past date should count again, and nothing I know of the scheduler settles that. A repeating task avoids the question: its schedule is untouched, and the only thing that differs from the record as listed is the text. The queued case with a new prompt stays out for a similar reason.

The renamed repeating task is the counterpart that gives this row its meaning. Both rows save a running, enabled, repeating task with one field changed. The rename expects 4 prompts and the new prompt expects 1, so the difference can only come from which field changed. Without the rename row, a scheduler that stopped a repeating task's run at any save would pass unnoticed.

A count of 1 for "Once only" is not enough for the changed prompt. A faulty scheduler could keep the run alive and send the new text at the next try, and the old text would still be counted once. So I also expect 0 posts with "New wording" after the same twelve minutes. Then I run the task again and wait for exactly one post with the new text, while the old one stays at 1. That pins down both halves: the stopped run sends nothing more, and the next run uses what was saved.

That second run needs a proper end, because it too is refused and would retry. I delete the task within the same block, let one minute pass and wait until the task is no longer running. The first retry wait is 30 s, so a minute is long enough for a wrong further post to show up, and the last check on "New wording" would catch it. Ending the run here also keeps it from reaching into a later row that uses the id "once" again.

The loop that deletes every task at the end of a row then sends a delete for an id that is already gone, in the removed rows and in the changed prompt row. I leave it as it is, because `deleteTask` is probably content with a missing id, and the loop's own assertion requires the usual answer. If that ever turned into a refusal, these rows would show it, which is reasonable, since a phone may well delete a task that another device has just removed.

I do not assert the failure text that a stopped run leaves on its task. The scheduler declares texts for a deleted, a paused and a changed task, but how they end up in the record is its own affair, and the purpose here is which prompts reach OpenCode. The test keeps its name, and the comment above it now states what a delete and a new prompt have to do. The comment on the fixture class names the changed prompt beside the other two.

@@ -367,7 +367,7 @@
 
 // A scheduled run against an OpenCode that answers every prompt with a provider's 429, which
 // marks the failure as passing: the run tries again after 30, 120 and 480 s unless the task is
-// deleted or paused over the wire meanwhile.
+// deleted, paused or given another prompt over the wire meanwhile.
 class ScheduledRetriesTest : public ServerFixture {
 protected:
     ManualTimers clock;
@@ -528,12 +528,16 @@
 
 // What a pause stops is told apart from a one-time task that fired: its retries end at a pause
 // and go on after a rename, a run still waiting its turn never starts, and a paused task the
-// user ran now stops when paused again.
+// user ran now stops when paused again. A delete ends a run between its tries as well as one that
+// waits its turn, and the task stays gone. A new prompt ends the run of the old one, and only the
+// next run sends it.
 TEST_F(ScheduledRetriesTest, APausedOneTimeTaskSendsNoFurtherPrompt)
 {
     // The rename is the counterpart to the pause: it is also a save of the running task, so its 4
     // prompts show that a run is ended by the pause and not by saving as such.
-    enum class Act { pause, rename };
+    // The reprompt differs from the rename only in the field it changes, yet it has to end the
+    // run. The remove is a delete, the one act that sends no record back.
+    enum class Act { pause, rename, reprompt, remove };
     const struct {
         const char *name;
         bool oneTime;
@@ -547,6 +551,11 @@
         {"a one-time task paused while it waits its turn", true, false, true, Act::pause, 0},
         {"a one-time task left waiting its turn: it runs once the others end", true, false, true, Act::rename, 4},
         {"a paused task run now, paused again", false, true, false, Act::pause, 1},
+        {"a one-time task deleted after it fired", true, false, false, Act::remove, 1},
+        {"a one-time task deleted while it waits its turn", true, false, true, Act::remove, 0},
+        {"a paused task run now, then deleted", false, true, false, Act::remove, 1},
+        {"a repeating task renamed while it runs: every try", false, false, false, Act::rename, 4},
+        {"a repeating task given another prompt while it runs", false, false, false, Act::reprompt, 1},
     };
     const auto listed = [this](const QString &id) {
         for (const ScheduledTask &task : scheduler->tasks()) {
@@ -609,15 +618,30 @@
             ASSERT_TRUE(FakeOpenCodeServer::waitUntil([&] { return promptsOf("Once only") == 1; }));
         }
         beat();
-        // Sent back as the phone holds it: the record as listed, one field changed.
-        ScheduledTask changed = listed(u"once"_s);
-        // The task that was paused before its run already has enabled set to false, so its record
-        // goes back unchanged. That save must end the run all the same.
-        if (c.act == Act::pause)
-            changed.enabled = false;
-        else
-            changed.name = u"renamed"_s;
-        ASSERT_EQ(saved(changed), list("schedules,done"));
+        if (c.act == Act::remove) {
+            Wire::Request remove = request("schedule.delete");
+            remove.taskID = once.id;
+            WireTestClient *removed = ask(remove);
+            ASSERT_EQ(answerKinds(*removed), list("schedules,done"));
+            // The task under test is the last of the ids, so the answer holds all those before
+            // it: the delete takes only what it names.
+            QStringList left;
+            for (const ScheduledTask &task : answer(*removed)[0].tasks.value_or(QList<ScheduledTask>{}))
+                left.append(task.id);
+            EXPECT_EQ(left, ids.mid(0, ids.size() - 1));
+        } else {
+            // Sent back as the phone holds it: the record as listed, one field changed.
+            ScheduledTask changed = listed(u"once"_s);
+            // The task that was paused before its run already has enabled set to false, so its
+            // record goes back unchanged. That save must end the run all the same.
+            if (c.act == Act::pause)
+                changed.enabled = false;
+            else if (c.act == Act::reprompt)
+                changed.prompt = u"New wording"_s;
+            else
+                changed.name = u"renamed"_s;
+            ASSERT_EQ(saved(changed), list("schedules,done"));
+        }
         // The first twelve minutes see the busy runs through their 630 s of waits. A queued run
         // starts only after them and needs another 630 s, about 1,260 s in all, so that case
         // passes twelve minutes twice, 1,440 s.
@@ -629,9 +653,32 @@
             return std::none_of(ids.begin(), ids.end(), [&](const QString &id) { return scheduler->isRunning(id); });
         }));
         EXPECT_EQ(promptsOf("Once only"), c.prompts);
-        // A paused run must have left the queue, not just be held back in it, or it would start
-        // once a slot came free.
+        // A paused or deleted run must have left the queue, not just be held back in it, or it
+        // would start once a slot came free.
         EXPECT_FALSE(scheduler->isQueued(u"once"_s));
+        // A run in flight ends after its task was deleted. What it records then must not bring the
+        // task back.
+        if (c.act == Act::remove) {
+            EXPECT_TRUE(listed(u"once"_s).id.isEmpty());
+        }
+        if (c.act == Act::reprompt) {
+            // The run that was stopped didn't go on with the new text either; the next run sends it.
+            EXPECT_EQ(promptsOf("New wording"), 0);
+            Wire::Request runNow = request("schedule.run");
+            runNow.taskID = once.id;
+            ASSERT_EQ(answerKinds(*ask(runNow)), list("schedules,done"));
+            ASSERT_TRUE(FakeOpenCodeServer::waitUntil([&] { return promptsOf("New wording") == 1; }));
+            EXPECT_EQ(promptsOf("Once only"), c.prompts);
+            beat();
+            // This run would try again too, so it is ended here and can't reach into another case.
+            // A minute is longer than its first wait of 30 s.
+            Wire::Request remove = request("schedule.delete");
+            remove.taskID = once.id;
+            ASSERT_EQ(answerKinds(*ask(remove)), list("schedules,done"));
+            passTime(std::chrono::minutes(1), ids);
+            ASSERT_TRUE(FakeOpenCodeServer::waitUntil([&] { return !scheduler->isRunning(u"once"_s); }));
+            EXPECT_EQ(promptsOf("New wording"), 1);
+        }
         // std::as_const keeps the loop from detaching the shared list. Deleting every task here
         // leaves the next case all its slots and the id "once".
         for (const QString &id : std::as_const(ids)) {
